When a tool run goes wrong, run_program and probe_media can hide it. A program that cannot be started gives code -1 with no reason, and a child whose status cannot be collected is reported as exit code 0. probe_media can return a bare "ffprobe failed: ", and it throws if ffprobe's duration or frame count is not a number. An uncollected status must not count as success. Each of these failures should explain itself in err or problem, so that a broken setup is not mistaken for a bad recording. Successful runs must give the same results as today.

run_program has two ways to fail that have nothing to do with the program's own exit code: posix_spawnp can refuse to start the child, and waitpid can fail to collect it. The present code deals with neither properly. probe_media builds on run_program, so it inherits both weaknesses and adds two of its own.

The spawn case is the simplest. posix_spawnp returns an error number, but the code only compares that number with 0 and then drops it. The child never writes anything, so ran.err is empty and ran.code keeps its initial -1. A caller learns that something failed and nothing about what. On a machine without ffprobe, probe_media sets problem to "ffprobe failed: " with nothing after the colon.

The wait case is worse, because it turns a failure into a success. The loop retries while waitpid returns a negative value and errno is EINTR, and it stops on any other result, including any other error. The next line then decodes status, which was initialised to 0 and never filled in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ran.code becomes 0. This happens with ECHILD, for instance, if the calling process ignores SIGCHLD and the kernel reaps the child itself.

The fix for run_program is to keep both results. I store the return value of posix_spawnp and pass it to strerror, because the function reports its error that way and does not promise to set errno. I also store what waitpid returned, and decode status only when that is not negative. Otherwise ran.code stays at -1, the value that already means the run has no usable exit code.

The reason has to reach the caller through something that exists. Ran holds only code, out and err, and I don't want to change a struct that the benches and many end-to-end tests use. err is where a caller already looks after a failure, so the reason goes there. It is appended after the captured stderr has been read, since a child that could not be collected may still have written useful text. A newline separates the two when that text does not end with one. An exception would be the other option, but callers expect a Ran back even when the spawn fails.

In probe_media, the single condition for a failed exit and unparsable JSON produces one message for two different situations. If ffprobe dies from a signal without writing to stderr, the message is again the bare prefix. The code for ffmpeg already handles its own version of this by falling back to "ffmpeg ended with" and the code. I turn that rule into a small helper and use it for both tools, so that the ffmpeg text stays as it is and ffprobe gains the same fallback.

I check the exit code first and parse the output afterwards. A zero exit with output that is not a JSON object then gets its own wording, followed by stderr if there is any. Testing for an object also covers the discarded value that the non-throwing parse returns. It has one more benefit: valid JSON of another type, such as an array, currently passes the is_discarded check and then makes j.value throw.

The remaining weakness is in the numbers. duration and nb_read_frames come as strings and go straight into std::stod and std::stoll, which throw on text that they cannot convert. ffprobe usually leaves out a field that it cannot fill, so this is probably rare, but a value such as "N/A" would make probe_media throw std::invalid_argument. The caller would then get no MediaFacts at all, and the exception would not say which field was wrong.

I considered treating such a value as absent, which would leave the field at 0. That would hide the cause again, because a test would see a duration of 0 and blame the recording. Setting problem and returning early matches how the function already treats a report that it cannot use. A field that is really missing is different: today it leaves the default alone, and it must keep doing so.

Two examples show the difference. With a program name that does not exist, run_program now gives code -1 and an empty err. Afterwards the code is still -1, but err reads "Couldn't start no-such-tool: No such file or directory" if that is the name passed, and a missing ffprobe produces the same kind of text behind "ffprobe failed: ". With a format duration of "N/A", the present lines throw. The new ones return facts whose problem is "ffprobe gave no usable number for duration: N/A". A duration of "12.5" gives 12.5 in both.

The conversion itself stays with std::stod and std::stoll, so every string that they accept today gives the same number. Both signal bad input with exceptions derived from std::logic_error, which covers text that is not a number as well as values out of range. If a field ever arrives as a plain JSON number, get<std::string> would throw today. Converting the dumped text handles that case without a separate branch. The target is written only after a successful conversion, so a bad field leaves its default in place.

A few comments and includes have to follow. The comment above run_program says only that code stays -1 when the spawn fails, so it needs to cover the wait and mention err. The remark about stod and stoll appearing below is no longer right once the conversion moves into a helper. The function also reads errno without including cerrno directly, and since the fix leans on errno more, I include that header along with the ones for the exception type and the type trait.

A test should pin down that a nonexistent program gives -1 and an err that names it. Another could ignore SIGCHLD for the duration of a run of "true" and expect -1 with a reason instead of 0, restoring the handler afterwards. The probe cases could use a small fake ffprobe placed first on PATH, since the child receives environ: one that exits with 3 silently, one that prints nothing and exits with 0, and one that reports "N/A" as a duration. A normal recording should still produce an empty problem and the same facts.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +35,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Why a run failed: what it left in err, or its exit code when err is empty.
+std::string failure_text(const std::string& name, const Ran& ran) {
+  if (!ran.err.empty()) return ran.err;
+  return name + " ended with " + std::to_string(ran.code);
+}
+
+// Reads one of the numbers that ffprobe's JSON gives as strings. An absent field leaves value as it
+// is. A field without a usable number, such as "N/A", is described in problem and returns false.
+template <typename Number>
+bool read_number(const nlohmann::json& from, const char* key, Number& value, std::string& problem) {
+  auto field = from.find(key);
+  if (field == from.end()) return true;
+  std::string text = field->is_string() ? field->get<std::string>() : field->dump();
+  try {
+    if constexpr (std::is_floating_point_v<Number>)
+      value = std::stod(text);
+    else
+      value = std::stoll(text);
+    return true;
+  } catch (const std::logic_error&) {
+    // Both std::invalid_argument and std::out_of_range end up here.
+    problem = std::string("ffprobe gave no usable number for ") + key + ": " + text;
+    return false;
+  }
+}
+
 }  // namespace
 
 // Output goes to files in a fresh folder rather than pipes, so a program that writes a lot cannot
-// stall on a full pipe while this waits. If the spawn fails, code stays -1.
+// stall on a full pipe while this waits. If the program can't be started, or its exit status can't
+// be collected, code stays -1 and err ends with the reason.
 Ran run_program(const std::vector<std::string>& argv) {
   Ran ran;
   auto dir = fresh_folder("e2e-run-");
@@ -49,17 +79,34 @@
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  std::string failure;
+  // posix_spawnp returns its error number instead of setting errno.
+  int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    failure = "Couldn't start " + argv[0] + ": " + std::strerror(spawn_error);
+  } else {
     int status = 0;
-    // A waitpid interrupted by a signal is retried, so status really comes from the child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    // A waitpid interrupted by a signal is retried.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // status was never filled in, so it must not be read as an exit with 0.
+      int wait_error = errno;
+      failure = "Couldn't wait for " + argv[0] + ": " + std::strerror(wait_error);
+    } else {
+      // A death by signal maps to 128 plus its number, as in HostProcess::wait_exit.
+      ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // A death by signal maps to 128 plus its number, as in HostProcess::wait_exit.
-    ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   ran.out = slurp(out);
   ran.err = slurp(err);
+  if (!failure.empty()) {
+    if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+    ran.err += failure;
+  }
   std::filesystem::remove_all(dir);
   return ran;
 }
@@ -67,26 +114,31 @@
 MediaFacts probe_media(const std::filesystem::path& file) {
   MediaFacts facts;
   // -count_frames makes ffprobe decode the video to fill nb_read_frames, so video_frames counts
-  // frames that actually decode. ffprobe's JSON gives these numbers as strings, hence stod and
-  // stoll below. Only the first video stream and the first audio stream are recorded.
+  // frames that actually decode. Only the first video stream and the first audio stream are
+  // recorded. A report that can't be used ends the probe early, with the reason in problem.
   Ran probe = run_program({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                            "format=duration:stream=codec_type,codec_name,width,height,duration,nb_read_frames", "-of", "json",
                            file.string()});
-  auto j = nlohmann::json::parse(probe.out, nullptr, false);
-  if (probe.code != 0 || j.is_discarded()) {
-    facts.problem = "ffprobe failed: " + probe.err;
+  if (probe.code != 0) {
+    facts.problem = "ffprobe failed: " + failure_text("ffprobe", probe);
     return facts;
   }
-  if (j.contains("format") && j["format"].contains("duration"))
-    facts.duration = std::stod(j["format"]["duration"].get<std::string>());
+  auto j = nlohmann::json::parse(probe.out, nullptr, false);
+  // Output that doesn't parse gives a discarded value, which is no object either.
+  if (!j.is_object()) {
+    facts.problem = "ffprobe failed: its output is not a JSON object";
+    if (!probe.err.empty()) facts.problem += ": " + probe.err;
+    return facts;
+  }
+  if (j.contains("format") && !read_number(j["format"], "duration", facts.duration, facts.problem)) return facts;
   for (auto& s : j.value("streams", nlohmann::json::array())) {
     std::string type = s.value("codec_type", "");
     if (type == "video" && facts.video_codec.empty()) {
       facts.video_codec = s.value("codec_name", "");
       facts.width = s.value("width", 0);
       facts.height = s.value("height", 0);
-      if (s.contains("nb_read_frames")) facts.video_frames = std::stoll(s["nb_read_frames"].get<std::string>());
-      if (s.contains("duration")) facts.video_duration = std::stod(s["duration"].get<std::string>());
+      if (!read_number(s, "nb_read_frames", facts.video_frames, facts.problem)) return facts;
+      if (!read_number(s, "duration", facts.video_duration, facts.problem)) return facts;
     } else if (type == "audio" && facts.audio_codec.empty()) {
       facts.audio_codec = s.value("codec_name", "");
     }
@@ -94,8 +146,7 @@
   // Decodes everything into the null muxer; at -v error, stderr holds only errors. A nonzero exit
   // with nothing written still gets reported through its code.
   Ran decode = run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"});
-  facts.decode_errors = decode.err;
-  if (decode.code != 0 && facts.decode_errors.empty()) facts.decode_errors = "ffmpeg ended with " + std::to_string(decode.code);
+  facts.decode_errors = decode.code != 0 ? failure_text("ffmpeg", decode) : decode.err;
   return facts;
 }
 
